The impact sounds in this file are described in two different ways, one for bullet hits and one for breakable materials. The wood and glass samples are written out twice, so a new sample has to be added in two places. The row for every other material works only while it stays last, and a breakable material left out of its table becomes silent unnoticed. Please bring the two halves onto one description of a sample list, with each list written once, and have a missing material stop the build. What is played, precached and returned must stay the same.

The file has two tables that answer the same question: which samples can be played for this material, and how many there are. The bullet table, `kImpactSounds`, keeps the answer in the `samples` and `count` fields of `ImpactSounds`. The breakable table, `kMaterialSounds`, keeps it in a separate struct, `MaterialSounds`, whose fields are `list` and `count`. Both are filled through the macro `IMPACT_SAMPLES`, which is defined in the first half of the file and only undefined after the second table.

The duplication reaches the data too. `pSoundsWood` holds the same three files as `kWood`, in the same order, and `pSoundsGlass` holds the same three as `kGlass`. If somebody adds a fourth glass sample to `kGlass`, bullets use it, while breakable glass, computers and unbreakable glass go on drawing from three. Nothing in the code suggests that the lists are meant to differ, so I treat this as one fact written twice.

Two further weaknesses sit in the tables themselves. `ImpactSoundsOf` returns its fallback by position, as `kImpactSounds[rows - 1]`, and leaves that row out of the search. A row added at the end, which is the natural place to add one, would therefore become the sound of every unlisted letter, and its own letters would never be searched. Only a comment prevents that.

The other weakness is the declared size of `kMaterialSounds`. It is `matLastMaterial`, so an initialiser with one row too few still compiles, and the last element becomes a null list with a count of 0. That is exactly how a material without sounds looks. If a material is added to the enum and forgotten here, the table stays short by one row and nobody is told.

I want one small type, `SampleList`, that holds the pointer and the count together. Its constructor takes a reference to an array and deduces the length, which does the job of the macro but is checked by the compiler. The macro's comment has to warn that `sizeof` on a pointer would measure the wrong thing. With the constructor, a bare pointer simply does not convert. The default constructor gives null and 0, which is what ceiling tile and none need.

A smaller step would be to keep the macro and only point the breakable rows at `kWood` and `kGlass`. That removes the repeated file names, but it keeps two structs for one idea, a macro that stretches across two namespaces, and two copies of the drawing expression. A standard container would be heavier than this needs, because the tables are constant data and `MaterialSoundList` has to hand out a raw pointer and a count anyway.

The drawing expression deserves one home as well. Both `TEXTURETYPE_PlaySound` and `MaterialSoundRandom` call `RANDOM_INT(0, count - 1)`, pass the result through `HeldIndex` and index the list with it. I put that in `DrawSample`, which takes a `SampleList`. It makes exactly one engine draw with the same bounds as today. In `TEXTURETYPE_PlaySound` the pitch is still drawn in the statement before it, so the sequence of random numbers does not move.

`DrawSample` needs a list that has samples. With a count of 0, `HeldIndex` turns a drawn 0 into -1, and the pointer is null. The bullet rows all have samples, so the question arises only for breakables, where `MaterialSoundRandom` already returns before drawing. I keep that early return where it is and state the requirement at `DrawSample`, because an empty list means no sound at all, and that decision belongs to the caller.

For the fallback I take the row out of the table and name it `kFallbackSounds`. The search can then cover the whole of `kImpactSounds`, and the order of the rows stops mattering, since no letter appears in two of them. The test for letter 0 has to survive, because `strchr` finds the terminator when it is asked for a zero character and would match the first row. I move that test ahead of the loop, where it reads as a case of its own.

Take glass as an example. Letter 'Y' matches the row "PY" both before and after: impact volume 0.8, returned volume 0.2, three samples. If the engine draws 2, the sample is "debris/glass3.wav", and a stray draw of 7 is held to index 2 and gives the same file. For a breakable with `matGlass`, `MaterialSoundList` gives a count of 3 and the same three names today and afterwards. The only difference is that the pointer now leads to `kGlass`, the array that the bullets use.

The odd inputs keep their answers too. Letter 'C' fails all nine lettered rows and gets impact volume 0.9, returned volume 0.6 and the two step samples, and letter 0 gets the same without a search. `MaterialSoundList(-1, count)` sets the count to 0 and returns null, now because the range check yields an empty `SampleList`. `MaterialSoundRandom` with `matCeilingTile` or -3 sees a count of 0 and returns before it draws or emits anything.

For the breakable table I let the initialiser determine the size and compare that size with `matLastMaterial` in a `static_assert`. A forgotten row, or one too many, then stops the build. The assertion checks the number of rows and not their order, so the comment with the material's name beside each row stays useful. The range check in the lookup can go on relying on `matLastMaterial`, because the assertion ties the two together.

The public functions keep their signatures. The breakables and gib shooters call `MaterialSoundPrecache`, gibs call `MaterialSoundRandom`, and the tests read `MaterialSoundList` directly, so its out-parameter for the count has to remain. Internally the three functions share one lookup, `MaterialSamplesOf`, which holds the range check. The precache loop therefore still covers the same list that the random pick draws from. The comment above `TEXTURETYPE_PlaySound` speaks of a row of `kImpactSounds`, and that wording has to change, since the fallback no longer lives there.

Tests should pin what must not move. For each material I would compare the count and the names from `MaterialSoundList` with the expected files, including the two silent materials and a number on either side of the range. On the bullet side I would check a letter with its own row, such as 'M' with 0.3 returned, an unlisted one such as 'C' with 0.6, and a trace without a texture, which must also give 0.6. A check that a silent material makes no random draw would protect the early return. The row count needs no runtime test, because the compiler checks it.

@@ -69,6 +69,19 @@
     return p;
 }
 
+// The samples one sound is drawn from. Built from an array, it takes the count from the array's
+// type, so a count follows its array when samples are added, and a bare pointer does not compile.
+// Built from nothing, it is the list of a material without sounds: null, with a count of 0.
+struct SampleList {
+    const char* const* files = nullptr;
+    int count = 0;
+
+    constexpr SampleList() = default;
+    template <std::size_t N>
+    constexpr SampleList(const char* const (&list)[N]) : files(list), count(static_cast<int>(N)) {}
+};
+
+// Samples of the bullet impacts; the breakable materials share kGlass and kWood.
 constexpr const char* kDirt[] = {"player/pl_dirt1.wav", "player/pl_dirt2.wav", "player/pl_dirt3.wav"};
 constexpr const char* kFlesh[] = {"weapons/bullet_hit1.wav", "weapons/bullet_hit2.wav"};
 constexpr const char* kGrate[] = {"player/pl_grate1.wav", "player/pl_grate4.wav"};
@@ -81,6 +94,11 @@
 constexpr const char* kDuct[] = {"player/pl_duct1.wav", "player/pl_duct1.wav"};
 constexpr const char* kWood[] = {"debris/wood1.wav", "debris/wood2.wav", "debris/wood3.wav"};
 constexpr const char* kStep[] = {"player/pl_step1.wav", "player/pl_step2.wav"};
+// Samples that only the breakable materials play.
+constexpr const char* kDebrisFlesh[] = {"debris/flesh1.wav", "debris/flesh2.wav", "debris/flesh3.wav",
+                                        "debris/flesh5.wav", "debris/flesh6.wav", "debris/flesh7.wav"};
+constexpr const char* kDebrisMetal[] = {"debris/metal1.wav", "debris/metal2.wav", "debris/metal3.wav"};
+constexpr const char* kDebrisConcrete[] = {"debris/concrete1.wav", "debris/concrete2.wav", "debris/concrete3.wav"};
 
 // One row of the impact table: what to play for a material, how loud, and the volume handed back
 // to the caller.
@@ -89,40 +107,41 @@
     float impactVolume;
     float returnedVolume;
     float attenuation;
-    const char* const* samples;
-    int count;
-};
-
-// Fills the samples and count fields together, so a count follows its array when samples are
-// added. The argument must be a real array; for a pointer, sizeof would measure the pointer
-// instead.
-#define IMPACT_SAMPLES(list) list, static_cast<int>(sizeof(list) / sizeof(list[0]))
-// The fallback row must stay last: ImpactSoundsOf answers it by position and leaves it out of the
-// search.
+    SampleList samples;
+};
+
 constexpr ImpactSounds kImpactSounds[] = {
-    {"D", 0.9f, 0.1f, ATTN_NORM, IMPACT_SAMPLES(kDirt)},
-    {"F", 1.0f, 0.2f, kFleshAttenuation, IMPACT_SAMPLES(kFlesh)},
-    {"G", 0.9f, 0.5f, ATTN_NORM, IMPACT_SAMPLES(kGrate)},
-    {"M", 0.9f, 0.3f, ATTN_NORM, IMPACT_SAMPLES(kMetal)},
-    {"PY", 0.8f, 0.2f, ATTN_NORM, IMPACT_SAMPLES(kGlass)},
-    {"S", 0.9f, 0.0f, ATTN_NORM, IMPACT_SAMPLES(kSlosh)},
-    {"T", 0.8f, 0.2f, ATTN_NORM, IMPACT_SAMPLES(kTile)},
-    {"V", 0.5f, 0.3f, ATTN_NORM, IMPACT_SAMPLES(kDuct)},
-    {"W", 0.9f, 0.2f, ATTN_NORM, IMPACT_SAMPLES(kWood)},
-    {"", 0.9f, 0.6f, ATTN_NORM, IMPACT_SAMPLES(kStep)},
-};
+    {"D", 0.9f, 0.1f, ATTN_NORM, kDirt},
+    {"F", 1.0f, 0.2f, kFleshAttenuation, kFlesh},
+    {"G", 0.9f, 0.5f, ATTN_NORM, kGrate},
+    {"M", 0.9f, 0.3f, ATTN_NORM, kMetal},
+    {"PY", 0.8f, 0.2f, ATTN_NORM, kGlass},
+    {"S", 0.9f, 0.0f, ATTN_NORM, kSlosh},
+    {"T", 0.8f, 0.2f, ATTN_NORM, kTile},
+    {"V", 0.5f, 0.3f, ATTN_NORM, kDuct},
+    {"W", 0.9f, 0.2f, ATTN_NORM, kWood},
+};
+// The fallback row, for letter 0 and for every letter without a row above, 'C' among them. It
+// stands outside the table, so the order of the rows there does not matter.
+constexpr ImpactSounds kFallbackSounds = {"", 0.9f, 0.6f, ATTN_NORM, kStep};
 
 const ImpactSounds& ImpactSoundsOf(char letter) {
-    constexpr int rows = static_cast<int>(sizeof(kImpactSounds) / sizeof(kImpactSounds[0]));
-    // The test of the letter matters because strchr finds the terminator when asked for a zero
-    // character, so letter 0 would match the first row, dirt. Both 0 and 'C' end at the last row.
-    for (int i = 0; i < rows - 1; ++i)
-        if (letter && std::strchr(kImpactSounds[i].letters, letter)) return kImpactSounds[i];
-    return kImpactSounds[rows - 1];
+    // Tested before the search because strchr finds the terminator when asked for a zero
+    // character, so letter 0 would match the first row, dirt.
+    if (!letter) return kFallbackSounds;
+    for (const ImpactSounds& row : kImpactSounds)
+        if (std::strchr(row.letters, letter)) return row;
+    return kFallbackSounds;
 }
 
 // An index the engine drew for a list of count entries, held inside it.
 int HeldIndex(int drawn, int count) { return drawn < 0 ? 0 : (drawn >= count ? count - 1 : drawn); }
+
+// One sample of a list, by a single engine draw. The list must have samples: with a count of 0,
+// HeldIndex would turn a drawn 0 into -1 and index a null list.
+const char* DrawSample(const SampleList& list) {
+    return list.files[HeldIndex(RANDOM_INT(0, list.count - 1), list.count)];
+}
 
 }  // namespace
 
@@ -160,7 +179,7 @@
     return CHAR_TEX_CONCRETE;
 }
 
-// Finds a material letter, takes its row of kImpactSounds, adjusts the volumes for breakables and
+// Finds a material letter, takes its ImpactSounds row, adjusts the volumes for breakables and
 // plays one sample at the trace's end. The row's second volume is not used for playing; it goes
 // back to the caller.
 float TEXTURETYPE_PlaySound(TraceResult* trace, Vector start, Vector end, int bulletType) {
@@ -206,7 +225,7 @@
 
     // Varies the pitch from 96 to 111 so that repeated hits do not sound alike.
     const int pitch = 96 + RANDOM_INT(0, 15);
-    const char* sample = sounds.samples[HeldIndex(RANDOM_INT(0, sounds.count - 1), sounds.count)];
+    const char* sample = DrawSample(sounds.samples);
     UTIL_EmitAmbientSound(world, trace->end_pos, sample, impactVolume, sounds.attenuation, 0, pitch);
     return returnedVolume;
 }
@@ -214,61 +233,49 @@
 // ---- Breakable materials -------------------------------------------------------------
 namespace {
 
-constexpr const char* pSoundsWood[] = {"debris/wood1.wav", "debris/wood2.wav", "debris/wood3.wav"};
-constexpr const char* pSoundsFlesh[] = {"debris/flesh1.wav", "debris/flesh2.wav", "debris/flesh3.wav",
-                                        "debris/flesh5.wav", "debris/flesh6.wav", "debris/flesh7.wav"};
-constexpr const char* pSoundsMetal[] = {"debris/metal1.wav", "debris/metal2.wav", "debris/metal3.wav"};
-constexpr const char* pSoundsConcrete[] = {"debris/concrete1.wav", "debris/concrete2.wav", "debris/concrete3.wav"};
-constexpr const char* pSoundsGlass[] = {"debris/glass1.wav", "debris/glass2.wav", "debris/glass3.wav"};
-
-// A material without sounds has a null list and a count of 0; the two go together.
-struct MaterialSounds {
-    const char* const* list;
-    int count;
-};
-
-// By material number (Materials order).
-constexpr MaterialSounds kMaterialSounds[matLastMaterial] = {
-    {IMPACT_SAMPLES(pSoundsGlass)},     // glass
-    {IMPACT_SAMPLES(pSoundsWood)},      // wood
-    {IMPACT_SAMPLES(pSoundsMetal)},     // metal
-    {IMPACT_SAMPLES(pSoundsFlesh)},     // flesh
-    {IMPACT_SAMPLES(pSoundsConcrete)},  // cinder block
-    {nullptr, 0},                       // ceiling tile
-    {IMPACT_SAMPLES(pSoundsGlass)},     // computer
-    {IMPACT_SAMPLES(pSoundsGlass)},     // unbreakable glass
-    {IMPACT_SAMPLES(pSoundsConcrete)},  // rocks
-    {nullptr, 0},                       // none
-};
-#undef IMPACT_SAMPLES
+// By material number (Materials order). The array takes its size from the rows, so that the
+// assertion below notices a material without a row; a silent one is written as {}.
+constexpr SampleList kMaterialSounds[] = {
+    kGlass,           // glass
+    kWood,            // wood
+    kDebrisMetal,     // metal
+    kDebrisFlesh,     // flesh
+    kDebrisConcrete,  // cinder block
+    {},               // ceiling tile
+    kGlass,           // computer
+    kGlass,           // unbreakable glass
+    kDebrisConcrete,  // rocks
+    {},               // none
+};
+static_assert(sizeof(kMaterialSounds) / sizeof(kMaterialSounds[0]) == static_cast<std::size_t>(matLastMaterial),
+              "one row of kMaterialSounds for each material");
+
+// The samples of a material. The table has exactly matLastMaterial entries, so the check keeps a
+// bad number from reading outside it; such a number gets the empty list.
+SampleList MaterialSamplesOf(int material) {
+    if (material < 0 || material >= matLastMaterial) return {};
+    return kMaterialSounds[material];
+}
 
 }  // namespace
 
 const char* const* MaterialSoundList(int material, int& count) {
-    // The table has exactly matLastMaterial entries, so the check keeps a bad number from reading
-    // outside it. The count is set on both paths, and callers need to test only that.
-    if (material < 0 || material >= matLastMaterial) {
-        count = 0;
-        return nullptr;
-    }
-    count = kMaterialSounds[material].count;
-    return kMaterialSounds[material].list;
+    // The count is set for a bad number too, and callers need to test only that.
+    const SampleList sounds = MaterialSamplesOf(material);
+    count = sounds.count;
+    return sounds.files;
 }
 
 void MaterialSoundPrecache(int material) {
-    int count = 0;
-    const char* const* list = MaterialSoundList(material, count);
+    const SampleList sounds = MaterialSamplesOf(material);
     // Covers the same list MaterialSoundRandom draws from. With a count of 0 the loop does not
     // run, so the null list is not read.
-    for (int i = 0; i < count; ++i) PRECACHE_SOUND(list[i]);
+    for (int i = 0; i < sounds.count; ++i) PRECACHE_SOUND(sounds.files[i]);
 }
 
 void MaterialSoundRandom(edict_s* entity, int material, float volume) {
-    int count = 0;
-    const char* const* list = MaterialSoundList(material, count);
-    // Must come before the draw: with a count of 0, HeldIndex would turn a drawn 0 into -1 and
-    // index a null list.
-    if (count <= 0) return;
-    EMIT_SOUND_DYN(entity, CHAN_BODY, list[HeldIndex(RANDOM_INT(0, count - 1), count)], volume, 1.0f, 0,
-                   PITCH_NORM);
-}
+    const SampleList sounds = MaterialSamplesOf(material);
+    // Must come before the draw: DrawSample needs a list that has samples.
+    if (sounds.count <= 0) return;
+    EMIT_SOUND_DYN(entity, CHAN_BODY, DrawSample(sounds), volume, 1.0f, 0, PITCH_NORM);
+}
